A --port value that the program cannot read as a device or an address gets only the reminder of the two accepted forms. Yet some of these values are clear in meaning: an address in hexadecimal without 0x (D010), one ending in h (378h), a region copied from /proc/ioports (d010-d017), or a port name without /dev/ (parport0). The refusal should end by asking whether the accepted spelling was meant, as it already does for 378, and only where that spelling would itself be accepted. The values stay refused, so no guess ever reaches a port.

portvalue turns a --port value into a base, or returns the reason it cannot. When the value is neither a device name nor a number, it returns "neither a device nor an address: " followed by portforms. That text is correct, but it is the same whether the user typed nonsense or an address in a common notation that this option does not take. The user then has to work out which detail is wrong.

The same code already does better in a neighbouring case. When a decimal value is not a multiple of 4, whynot tries its digits again with "0x" in front and adds "; did you mean" with the resulting address, provided that the address passes badbase, is a multiple of 4 and passes ownedbase. So 378, which is 0x17A, gets 0x378 offered if that base would be taken. The need is to give the same help to values that never get as far as whynot, because number has already refused them.

I see four spellings worth recognising. PCI listings commonly write an I/O address in hexadecimal with no prefix, such as d010. Manuals for PC hardware often write 378h. /proc/ioports, which this option is judged against, gives a region as two hexadecimal addresses with a dash between them. Finally, the kernel's own name for a port is parport0, and it is easy to type that without the /dev/ in front. In each case the intended value can be written out exactly, so the refusal can name it.

The obvious alternative is to accept these spellings outright. I decide against it, because the notation would become ambiguous: D010 would be hexadecimal while 8010 stays decimal, and a user could not tell from one accepted value how the next one is read. This option selects registers for direct I/O, so a wrong reading costs more than retyping a value. A question at the end of the refusal leaves the decision with the user and keeps the set of accepted values as it is.

The offer must never lead to a second refusal. I therefore move the test that whynot makes into a function, offeredbase, which takes hexadecimal digits and returns either the ending of the message or an empty string. It uses the same conditions as today: number reads the digits after "0x", badbase has no objection, the base is a multiple of 4, and ownedbase has no objection. whynot then appends the result of offeredbase, so its sentence for 378 stays word for word the same, and both refusals apply one rule. The wording of the question sits in didyoumean, because the device offer needs it too.

Recognising the notation is a separate step. hexdigits returns the digits of the address, or an empty view when the value has none of the three hexadecimal spellings. With a dash, the part after it must consist entirely of hexadecimal digits, and the part before it is the address, since a region begins at its lowest register. Without a dash, one trailing h or H is dropped. What is left must again be all hexadecimal digits and not empty, which allhex checks by comparing the length that parsenumeral reads with the length of the text.

For example, take a system where 0xD010 belongs to a card and would be accepted. Today D010 gives "neither a device nor an address: --port=/dev/parportN or --port=ADDRESS (0xD010, 53264)" and stops there. With the change the same text continues with "; did you mean 0xD010?", and d010-d017 gets the same ending. Where 0x378 is accepted, 378h ends with "; did you mean 0x378?". By contrast, D012 gets no offer, because 0xD012 is not a multiple of 4, and portvalue would refuse it too.

For the device name I use parportnumber, which reads the N of parportN and rejects other names such as one with a leading zero. offereddevice then asks parportbase for the base and requires lookup::found and an empty result from badbase, since portvalue applies badbase to a device's base as well. A base-addr of 0, for instance, fails with "0 is no port", so that port is not offered. It does not call ownedbase, because a base that the kernel names a port at is taken without that check. devicename writes the name out, so parport0 leads to /dev/parport0.

Malformed input needs some care. An empty value, a lone h, "-5" and "d010-" all make hexdigits return an empty view. offeredbase then passes just "0x" to number, which is not a complete number, so no offer is made. A very long run of digits should saturate in number and then fail in badbase as too high. The offer is built from the parsed number and never from the typed text, so no control byte from the argument can reach the terminal through it.

There is one limit that comes from the existing rules. An ordinary user reads every region in /proc/ioports as 0000-0000, and then only a PC's own bases are taken, besides those the kernel lists as ports. D010 may therefore get no offer for such a user. I think that is right, because the program would refuse 0xD010 in the same situation, and an offer would send the user to another refusal. The cost of the lookup is negligible, since it happens once, on a path that ends in a refusal.

Tests can use portlookup with a region text of their own and a temporary root. They should check that D010, d010-d017 and 378h end with the expected question when the address is accepted, and that they keep the bare message when another device owns it. parport0 needs one case with a usable base-addr and one without. D012, an empty value and a region with a broken second half should get no question. In all of these cases base must keep the value it had before the call, and the refusal of 378 should be compared in full to show that its wording is unchanged.

@@ -1,5 +1,6 @@
 #include "cli/portvalue.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,26 @@
     return true;
 }
 
+// Whether s is hexadecimal digits and nothing else.
+bool allhex(std::string_view s)
+{
+    return !s.empty() && parsenumeral(s, 16).length == s.size();
+}
+
+// The digits of an address in hexadecimal as it is written elsewhere: without
+// 0x (D010), with an h after it (378h), or as the first of a region, the way
+// /proc/ioports has it (d010-d017); "" for anything else.
+std::string_view hexdigits(std::string_view s)
+{
+    if (std::size_t dash = s.find('-'); dash != std::string_view::npos) {
+        if (!allhex(s.substr(dash + 1))) return "";
+        s = s.substr(0, dash);
+    } else if (!s.empty() && (s.back() == 'h' || s.back() == 'H')) {
+        s.remove_suffix(1);
+    }
+    return allhex(s) ? s : std::string_view();
+}
+
 // Why base cannot be a port's, or "".
 std::string badbase(unsigned long base)
 {
@@ -62,6 +83,22 @@
     return notaport(list, base);
 }
 
+// The end of a refusal that offers another value.
+std::string didyoumean(const std::string& value)
+{
+    return "; did you mean " + value + "?";
+}
+
+// The offer of the base that digits make in hexadecimal; "" where they make
+// none that would be taken.
+std::string offeredbase(std::string_view digits, const portlookup& at)
+{
+    unsigned long meant = 0;
+    if (!number("0x" + std::string(digits), meant)) return "";
+    if (!badbase(meant).empty() || meant % 4 != 0 || !ownedbase(meant, at).empty()) return "";
+    return didyoumean(hex(meant));
+}
+
 // Why the base written cannot be a port's, or "". A port's base is a
 // multiple of 4, so a decimal one that is not was most likely meant as
 // hexadecimal (378 for 0x378): the same digits are offered when they make a
@@ -72,11 +109,7 @@
     if (base % 4 == 0) return ownedbase(base, at);
     std::string w(written);
     if (hexform(w)) return w + " is not a multiple of 4, as a port's base is";
-    std::string why = w + " is " + hex(base) + ", not a multiple of 4 as a port's base is";
-    unsigned long meant = 0;
-    if (number("0x" + w, meant) && badbase(meant).empty() && meant % 4 == 0 && ownedbase(meant, at).empty())
-        why += "; did you mean " + hex(meant) + "?";
-    return why;
+    return w + " is " + hex(base) + ", not a multiple of 4 as a port's base is" + offeredbase(w, at);
 }
 
 // The N of /dev/parportN; false for any other name.
@@ -84,6 +117,24 @@
 {
     constexpr std::string_view dev = "/dev/";
     return s.substr(0, dev.size()) == dev && parportnumber(s.substr(dev.size()), n);
+}
+
+// The offer of the device that a port's bare name (parport0) stands for; ""
+// for any other name, and for a port that would be refused.
+std::string offereddevice(std::string_view name, const portlookup& at)
+{
+    unsigned n = 0;
+    unsigned long base = 0;
+    if (!parportnumber(name, n) || parportbase(n, base, at.root) != lookup::found) return "";
+    if (!badbase(base).empty()) return "";
+    return didyoumean(devicename(systemport{n, static_cast<std::uint16_t>(base)}));
+}
+
+// The offer for a value that is neither a device nor an address, or "".
+std::string offered(std::string_view value, const portlookup& at)
+{
+    std::string device = offereddevice(value, at);
+    return device.empty() ? offeredbase(hexdigits(value), at) : device;
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
         }
         if (std::string why = badbase(b); !why.empty()) return "its base-addr gives " + std::to_string(b) + ": " + why;
     } else if (!number(value, b)) {
-        return "neither a device nor an address: " + std::string(portforms);
+        return "neither a device nor an address: " + std::string(portforms) + offered(value, at);
     } else if (std::string why = whynot(value, b, at); !why.empty()) {
         return why;
     }
